The ring menu tests check the hot layout for the third button only, and no test picks a second tool after the first. A fault in how the ring makes room at its first or last button, or a highlight or selection that stays behind on the old button, would go unnoticed.

Please cover the pointer moving from button to button round the whole ring, checking which button is hot and where every button lies at each step. Also cover a second pick: only the new button is selected and large, and the others have their usual size and places.

The hover check hovers one button, the third, and then walks over the eleven entries with index 2 written into each comparison. It expects `Hot` for index 2 only, an angle of 140 degrees and a `Radius` of 68 for that entry, and 45 for the rest. That is a good check of one state, but it says nothing about the other ten buttons when they are hot. It also starts from a ring with no hot button, so it never sees the highlight leave one button for another.

The transition matters because `Hot` and `Selected` are flags on every `TQuickMenuEntry`, not one index held by the menu. With a flag per entry, the natural fault is that the new flag is set and the old one is not cleared. A test that hovers a single button cannot detect that. The same holds for `Selected`, which the header describes as the button chosen last.

The angles in the present loop already contain the general rule. An undisturbed button lies at 99 + 18 * i, the hot one at 140 for index 2, and the later ones 10 degrees further on than usual. Since 99 + 36 is 135, the hot button sits 5 degrees past its usual place. So it takes 28 degrees instead of 18 and lies in the middle of them. Written with the hot index as a parameter, the offset is 0 before the hot button, 5 on it and 10 after it.

I put that rule into a fixture helper, `expectHotLayout`, which takes the centre and the hot index. The existing test calls it with 2 and gets the same expectations as before: 99 and 117 for the first two buttons, 140 for the third, and 163 for the fourth. The alternative is to copy the loop into a second test with a variable in place of 2, but then two copies of the same arithmetic would have to agree. The helper's trace names both the button and the hot index, because a failure inside a walk of eleven steps is hard to place otherwise.

The new hover test then goes round the ring from index 0 to 10. At each step it reads the entry's current `X` and `Y`, hovers there and checks the whole layout. Reading the current position is essential, because the buttons after the hot one have moved. With index 2 hot, for example, the button at index 3 lies at 163 degrees. Once it is hovered, it should lie at 158, and index 2 should return to 135 with 45 pixels. The present loop with its fixed 2 never asks for either value.

The pointer position is unambiguous at each step. Going from one hot button to the next, the two centres are 23 degrees apart on a circle of radius 162, which is roughly 65 pixels. `Radius` is documented as a diameter, so the hot button reaches only 34 pixels from its centre and does not cover the next one. The ends of the ring are the interesting steps. With index 0 hot, all ten others shift, and with index 10 hot, none does.

For the selection I add a separate test that picks index 2, shows the ring again and picks index 3. The two are neighbours on purpose, because the second click then has to hit a button that the first pick has pushed aside. If a selected button takes 50 degrees, index 3 lies at 185 degrees after the first pick instead of its usual 153. After the second pick the tool should be `omCircle`, and the next showing should have index 3 as the only selected entry.

The sizes and places follow from the same 50 degrees. Index 3 should be 135 pixels and every other entry 45, including index 2. The buttons before index 3 should lie where they do on a plain ring, so index 2 is back at 135 degrees. Those after it should lie 32 degrees further on, which puts index 4 at 203. If the first button kept its selection, the `Selected` and `Radius` comparisons would fail at index 2.

I leave out the angle of the selected button itself. The middle of its 50 degrees would be the obvious guess, but I would rather not fix a number that I only infer. Its flag and size are checked, and its neighbours on both sides pin the space it takes. I also do not combine a hot and a selected button in these checks, since the rule for a button that is both is a separate question.

No production code has to change, as the tests use `QuickMenuClick`, `DrawQuickMenuHover` and the entries that the menu already exposes. The comment at the top of the tests speaks of one click that picks a tool, so I extend it to cover changing the pick. The existing hover test keeps each of its comparisons through the helper, and the check that a pixel beside the buttons keeps the hot one still follows directly after it.

@@ -1,6 +1,6 @@
 // The ring quick menu: its pictures, the layout of the buttons on the ring, hovering,
-// clamping the centre to the control, showing it at the snap point, the click that picks a
-// tool and the captions that follow the language.
+// clamping the centre to the control, showing it at the snap point, the clicks that pick a
+// tool or change the pick, and the captions that follow the language.
 #include "tests/plan/files/PlanFileFixture.h"
 
 #include "plan/document/QuickMenu.h"
@@ -42,6 +42,19 @@
         cad.FSnapPt = cad.LogicalFromDrawPoint(MyPoint(float(pixel.x()), float(pixel.y())));
         cad.SwitchQuickMenu();
         ASSERT_TRUE(ring.Visible());
+    }
+    // Checks every button while the one at index hot is hot: it is 68 px and takes 28 degrees
+    // instead of 18, so it lies 5 degrees and the later ones 10 degrees further on.
+    void expectHotLayout(QPoint c, int hot) const
+    {
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << " with " << hot << " hot");
+            const TQuickMenuEntry &e = ring.Entries()[i];
+            EXPECT_EQ(e.Hot, i == hot);
+            const double angle = 99 + 18 * i + (i < hot ? 0 : (i == hot ? 5 : 10));
+            EXPECT_EQ(QPoint(e.X, e.Y), onRing(c, angle));
+            EXPECT_EQ(e.Radius, i == hot ? 68 : 45);
+        }
     }
     // Pixels of the colour inside the square of half-size h about p, in the control surface.
     int pixelsOf(TColor AColor, QPoint p, int h) const
@@ -114,18 +127,25 @@
     const QPoint third(ring.Entries()[2].X, ring.Entries()[2].Y);
     cad.CopyCanvasToWorkspaceBack();
     cad.DrawQuickMenuHover(third.x(), third.y());
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(i);
-        const TQuickMenuEntry &e = ring.Entries()[i];
-        EXPECT_EQ(e.Hot, i == 2);
-        const double angle = i < 2 ? 99 + 18 * i : (i == 2 ? 140 : 99 + 18 * i + 10);
-        EXPECT_EQ(QPoint(e.X, e.Y), onRing(c, angle));
-        EXPECT_EQ(e.Radius, i == 2 ? 68 : 45);
-    }
+    expectHotLayout(c, 2);
 
     // A pixel beside every button keeps the hot one.
     cad.DrawQuickMenuHover(c.x(), c.y());
     EXPECT_TRUE(ring.Entries()[2].Hot);
+}
+
+// The pointer goes from button to button, each time to where the button lies just then: only
+// the one under it is hot, and the one before goes back to its usual size.
+TEST_F(RingMenu, HotButtonFollowsThePointerRoundTheRing)
+{
+    showAt(QPoint(450, 350));
+    const QPoint c = ring.CenterPoint();
+    cad.CopyCanvasToWorkspaceBack();
+    for (int hot = 0; hot < 11; ++hot) {
+        const QPoint p(ring.Entries()[hot].X, ring.Entries()[hot].Y);
+        cad.DrawQuickMenuHover(p.x(), p.y());
+        expectHotLayout(c, hot);
+    }
 }
 
 // Only the hot button's caption is written, centred on the ring, in the layer-7 colour.
@@ -222,6 +242,30 @@
         << "the ring takes clicks only as the current menu";
 }
 
+// A second pick moves the selection: the button picked first is 45 px again, and only the
+// buttons after the new one make room for its 50 degrees.
+TEST_F(RingMenu, SecondPickMovesTheSelection)
+{
+    cad.Paint();
+    for (const int pick : { 2, 3 }) {
+        showAt(QPoint(450, 350));
+        ASSERT_TRUE(cad.QuickMenuClick(ring.Entries()[pick].X, ring.Entries()[pick].Y));
+    }
+    EXPECT_EQ(cad.OperationMode(), omCircle);
+
+    showAt(QPoint(450, 350));
+    const QPoint c = ring.CenterPoint();
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const TQuickMenuEntry &e = ring.Entries()[i];
+        EXPECT_EQ(e.Selected, i == 3);
+        EXPECT_EQ(e.Radius, i == 3 ? 135 : 45);
+        if (i != 3) {
+            EXPECT_EQ(QPoint(e.X, e.Y), onRing(c, 99 + 18 * i + (i > 3 ? 32 : 0)));
+        }
+    }
+}
+
 TEST_F(RingMenu, LanguageSetterGivesTheCaptionsOfThatLanguage)
 {
     const char *english[] = { "Polyline", "Polygon", "Rectangle", "Circle", "Ellipse",
